The test harness is hard to trust when a child run goes wrong. A child that cannot open its file, enter its folder or be executed ends with a bare status 127. We want its standard error, where the harness reads it, to name the failed step and the system's reason. Large input must reach a child that is busy writing, and a child that takes none of it for 60 seconds must be killed with a note. A stream asked to be closed must stay closed beside a redirected file. Failures of pipe, fork and mkdtemp should throw with the system's reason.

The constructor of `Child` can fail in several ways that a test cannot tell apart. In the forked process, a failed `open`, `lseek`, `dup2`, `chdir` or `execve` leads to `_exit(127)` and nothing else. With `cwd` set to `/tmp/none`, which does not exist, the result holds status 127 and an empty `err`. A missing program gives exactly the same result, so whoever reads the failed test has to guess which step went wrong.

The natural channel for an explanation is the child's own standard error, because `pump` already collects it into `result_.err`. I considered a separate status pipe that the constructor reads until `execve` succeeds. That would hang, because `stdin_file` may be a FIFO, and opening a FIFO for reading blocks until a writer appears. The test may well open the writer only after the constructor returns. Reading the status pipe later would need a new member in the header, which I want to leave alone.

So a helper, `fail_start`, writes one bracketed line to descriptor 2 and then exits with 127 as today. For the missing folder, `err` becomes `[harness: cannot enter /tmp/none: No such file or directory]`. The status is unchanged, so a test that only looks at the status sees no difference. When `close_stderr_reader` is set, nobody reads that pipe, and the status remains the only sign.

That option needs care in another respect. Just before `execve`, the child restores SIGPIPE to its default action, unless `pipe_signal_ignored` is set. If `execve` then fails and the report goes to a pipe without a reader, the signal would end the child and the 127 would be lost. `fail_start` therefore ignores SIGPIPE before it writes, and it stops at the first write that fails.

The report also has to work when `close_stderr` is set. Today the child closes descriptor 2 early, so later steps have nowhere to write. If I mark descriptors 1 and 2 close-on-exec instead, they stay open until `execve` succeeds and vanish at that moment. The program still starts without them, and a failed start can still be reported.

This marking also cures a real fault in the present order. `open` returns the lowest free descriptor. With `close_stderr` and `stdout_file` together, descriptor 2 has just been freed, so the file opens as 2 and is duplicated onto 1. `close_range` starts at 3, so 2 stays open, and the program's error text lands in the output file. With `close_stdout` and `stdin_file`, the input file stays open as descriptor 1 in the same way. Once the descriptors are only marked, the new file gets a number of 3 or higher, and `close_range` removes it. A `stdout_file` given together with `close_stdout` still wins, because `dup2` clears the flag on descriptor 1.

The second problem is in `send`. Its comment says that it drains the child's output while the child is not reading, but the pipe is created with `O_CLOEXEC` alone, so `write` blocks and that branch is not reached for a full pipe. Take 200000 bytes of input and a child that writes 100000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. The harness fills the input pipe and blocks, the child fills its output pipe and blocks, and neither ever moves again.

The cure is to make the harness's write end non-blocking. The two ends of a pipe have separate file status flags, so the child's standard input still blocks as a program expects. In the example, `write` now reports EAGAIN once the pipe is full, the harness reads the child's 100000 bytes in chunks, the child goes on to read, and the remaining input follows.

Waiting only for output would be slow for a silent child, because each wait would last its full time-out even after room had appeared. `pump` cannot always watch the input pipe either, since a writable pipe would wake every other caller at once. I therefore move the reading into a free function, `drain`, which takes an optional descriptor to watch for writing. `pump` passes -1 and `send` passes `in_`. Because `poll` skips negative descriptors and still waits for the time-out, the separate array of active entries and the `usleep` are no longer needed.

A child may also never read at all, and `send` needs a limit for that. I choose 60 seconds, the same as the default that `finish` declares, counted from the last accepted bytes, so a slow but steady reader is never punished. When the limit passes, the child is killed and `[harness: killed, its input was not read]` is appended to `result_.err`. `pid_` keeps its value, so the child can still be reaped afterwards in the ordinary way. EPIPE keeps its meaning and drops the rest silently. Any error other than EINTR, EAGAIN or EPIPE now throws, where today it would make `send` retry without end.

Two failures happen before any child exists. If the second or third `pipe2` call fails, the descriptors already opened leak, and the exception says only `pipe`. A small `Pipe` type that closes whatever ends it still holds solves the first part. A failed `fork` is worse: nothing checks for it, so `pid_` is -1 and the constructor carries on as if a child existed. As `kill` with -1 addresses every process the caller may signal, and later code probably passes `pid_` to it, this has to stop in the constructor.

For these I use `std::system_error`, which adds the system's reason to the text and derives from `std::runtime_error`, so a handler for the old type still catches it. The failure of `mkdtemp` gets the same treatment. With a full descriptor table, for instance, the message grows from `pipe` to `pipe: Too many open files`. The parent must still close its copies of the child's ends before it sends input, otherwise `send` would never see EPIPE, so I do that explicitly and do not leave it to the destructor of `Pipe`.

What runs between `fork` and `execve` deserves restraint, since the tests may run several threads. The present code grows two vectors of pointers in the child, which allocates memory there. I build both arrays before `fork`. For the error text I take `strerrordesc_np`, which is safe after `fork` and needs no translation. It is a glibc function, but `close_range` already ties this code to a glibc that is recent enough.

Tests should pin down each outcome. A missing `cwd` and a missing program should each give status 127 with their own line in `err`, also with `close_stderr` set, and with `close_stderr_reader` the status should still be 127. A program that writes to standard error, run with `close_stderr` and `stdout_file`, should leave none of that text in the file. Finally, a child that writes 100000 bytes before it reads 200000 bytes of input should end normally with all its output collected.

@@ -6,6 +6,9 @@
  * adapt line ends, file names and error lines to that. A Child writes its input on construction
  * and may then be waited on, written to or signalled. finish must come last, since it drains,
  * reaps and clears pid_. The destructor kills and reaps a child that was never finished.
+ * What goes wrong on the harness's side is told in brackets on the collected standard error: a
+ * child that could not be started, or one killed because it stood still. Failures before there is
+ * a child are thrown with the system's reason.
  */
 #include "e2e/harness.h"
 
@@ -17,10 +20,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -40,6 +45,76 @@
   std::istringstream in(command);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// How long send waits for a child that takes none of its input; finish has the same default.
+constexpr double kSendSeconds = 60;
+
+// A new pipe. An end still held when the Pipe goes away is closed, so a constructor that throws
+// half-way leaks nothing; whoever takes an end over leaves -1 in its place.
+struct Pipe {
+  int reader = -1, writer = -1;
+
+  // Each pipe is close-on-exec so the harness's ends never leak into this or another child; dup2
+  // in the child clears that flag on descriptors 0 to 2.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    if (reader >= 0) close(reader);
+    if (writer >= 0) close(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// The array execve takes, ended by a null pointer. It points into words, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+  std::vector<char*> result;
+  for (auto& w : words) result.push_back(w.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Ends a forked child that cannot become the program: tells the failed step and the reason in
+// errno on standard error, then exits with 127. It runs between fork and execve, where another
+// thread may have held a lock, so it neither allocates nor asks for a translated text.
+[[noreturn]] void fail_start(const char* step, const char* what) {
+  const char* reason = strerrordesc_np(errno);
+  // Standard error may be a pipe nobody reads; the status must be 127 even then.
+  ::signal(SIGPIPE, SIG_IGN);
+  const char* parts[] = {"[harness: cannot ", step, " ", what, ": ",
+                         reason != nullptr ? reason : "unknown error", "]"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+// Waits up to timeout_ms for output and reads at most one 64 KiB chunk from each open stream. When
+// in is not -1, room in that pipe ends the wait as well. poll passes over descriptors of -1, so
+// with nothing open it only sleeps, and callers' time-out loops still advance. Hang-up or error
+// also triggers a read, and a 0-byte read closes that stream and marks it -1, which is how finish
+// knows output is complete.
+void drain(int& out, int& err, Result& result, int in, int timeout_ms) {
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(fds, 3, timeout_ms) <= 0) return;
+  int* const streams[2] = {&out, &err};
+  std::string* const texts[2] = {&result.out, &result.err};
+  for (int i = 0; i < 2; ++i) {
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    char buf[65536];
+    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      texts[i]->append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      close(fds[i].fd);
+      *streams[i] = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -112,11 +187,11 @@
 }
 
 Child::Child(const Options& o) {
-  int in[2], out[2], err[2];
-  // Each pipe is close-on-exec so the harness's ends never leak into this or another child; dup2
-  // in the child clears that flag on descriptors 0 to 2.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+  Pipe in, out, err;
+  // Only the harness's end stops blocking, so that send can read output while the pipe is full;
+  // the child's standard input still blocks as usual.
+  if (fcntl(in.writer, F_SETFL, O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl");
   // The first word must be a path, as execve does no PATH search; a program that cannot start ends
   // with status 127.
   std::vector<std::string> argv = split(o.program.empty() ? program_under_test() : o.program);
@@ -125,53 +200,59 @@
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", windows_program() ? "LANG=C.UTF-8" : "LANG=C"};
   // execve receives only this list, nothing of the harness's own environment.
   for (const auto& e : o.env) env.push_back(e);
+  // Built before the fork, so that the child allocates nothing.
+  const std::vector<char*> av = pointers(argv), ev = pointers(env);
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // Done after the dup2 calls so the child really starts without descriptor 1 or 2; a
-    // stdout_file given as well reopens 1 afterwards.
-    if (o.close_stdout) close(1);
-    if (o.close_stderr) close(2);
+    dup2(in.reader, 0);
+    dup2(out.writer, 1);
+    dup2(err.writer, 2);
+    // Marked rather than closed: execve closes them, so the program really starts without
+    // descriptor 1 or 2. Until then fail_start can still write to 2, and no file opened below is
+    // given a freed number and left open there. A stdout_file given as well replaces 1, and dup2
+    // clears the mark.
+    if (o.close_stdout) fcntl(1, F_SETFD, FD_CLOEXEC);
+    if (o.close_stderr) fcntl(2, F_SETFD, FD_CLOEXEC);
     if (!o.stdout_file.empty()) {
-      // Appending opens without O_CREAT, so the file must already exist. Any failure here ends the
-      // child with 127 before the program runs.
-      const int fd =
-          open(o.stdout_file.c_str(), O_WRONLY | (o.stdout_appends ? O_APPEND : O_CREAT | O_TRUNC), 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+      // Appending opens without O_CREAT, so the file must already exist. Any failure from here on
+      // is told on standard error and ends the child with 127 before the program runs.
+      const char* name = o.stdout_file.c_str();
+      const int fd = open(name, O_WRONLY | (o.stdout_appends ? O_APPEND : O_CREAT | O_TRUNC), 0644);
+      if (fd < 0) fail_start("open", name);
+      if (dup2(fd, 1) < 0) fail_start("write to", name);
     }
     if (!o.stdin_file.empty()) {
-      const int fd = open(o.stdin_file.c_str(), O_RDONLY);
+      const char* name = o.stdin_file.c_str();
+      const int fd = open(name, O_RDONLY);
+      if (fd < 0) fail_start("open", name);
       // The seek happens before the file becomes descriptor 0, so the program's first read starts
       // at the offset; an offset of 0 skips the seek, which a FIFO could not take.
-      if (fd < 0 || (o.stdin_offset != 0 && lseek(fd, o.stdin_offset, SEEK_SET) < 0) || dup2(fd, 0) < 0)
-        _exit(127);
+      if (o.stdin_offset != 0 && lseek(fd, o.stdin_offset, SEEK_SET) < 0) fail_start("seek in", name);
+      if (dup2(fd, 0) < 0) fail_start("read from", name);
     }
     // Subtle: a descriptor another test thread opened without close-on-exec (the far end of a named
     // pipe, say) would make the program its own reader or writer; it inherits only its three streams.
     close_range(3, ~0U, 0);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) fail_start("enter", o.cwd.c_str());
     // The child starts with no signal blocked and default dispositions, as from a shell.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The harness ignores SIGPIPE, and an ignored signal stays ignored across exec.
     ::signal(SIGPIPE, o.pipe_signal_ignored ? SIG_IGN : SIG_DFL);
-    std::vector<char*> av, ev;
-    for (auto& a : argv) av.push_back(a.data());
-    av.push_back(nullptr);
-    for (auto& e : env) ev.push_back(e.data());
-    ev.push_back(nullptr);
     execve(av[0], av.data(), ev.data());
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+    // A program setting of blanks alone leaves no word to name.
+    fail_start("run", av[0] != nullptr ? av[0] : "");
+  }
+  // The child's ends close here, before any input is sent: while the harness held a reader of the
+  // input pipe, send would never learn that the child has gone.
+  close(std::exchange(in.reader, -1));
+  close(std::exchange(out.writer, -1));
+  close(std::exchange(err.writer, -1));
+  in_ = std::exchange(in.writer, -1);
+  out_ = std::exchange(out.reader, -1);
+  err_ = std::exchange(err.reader, -1);
   // With its only read end closed, the child's writes to standard error meet a pipe without a
   // reader; err_ at -1 keeps pump from polling it.
   if (o.close_stderr_reader) {
@@ -195,50 +276,36 @@
 }
 
 // Loops over partial writes until every byte is in the pipe; EPIPE, meaning the child has closed
-// its input or ended, drops the rest silently.
+// its input or ended, drops the rest silently. A child that takes nothing for kSendSeconds is
+// killed, and the rest is dropped too; pid_ stays, so finish still reaps it.
 void Child::send(const std::string& input) {
+  double end = now() + kSendSeconds;
   std::size_t done = 0;
   while (done < input.size()) {
-    ssize_t n = write(in_, input.data() + done, input.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) return;
-      // The child is not reading yet: drain its output so that neither side blocks.
-      pump(10);
-      continue;
+    const ssize_t n = write(in_, input.data() + done, input.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      // Counted from the last progress, so a slow but steady reader is left alone.
+      end = now() + kSendSeconds;
+    } else if (errno == EPIPE) {
+      return;
+    } else if (errno == EAGAIN) {
+      if (now() > end) {
+        kill(pid_, SIGKILL);
+        result_.err += "[harness: killed, its input was not read]";
+        return;
+      }
+      // The pipe is full: drain the child's output so that neither side blocks, until there is room.
+      drain(out_, err_, result_, in_, 100);
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "write to the child");
     }
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-// Reads at most one 64 KiB chunk from each open stream per call. With no stream left it only
-// sleeps, so callers' time-out loops still advance. Hang-up or error also triggers a read, and a
-// 0-byte read closes that stream and marks it -1, which is how finish knows output is complete.
-void Child::pump(int timeout_ms) {
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  int nfds = 0;
-  pollfd active[2];
-  for (auto& f : fds) {
-    if (f.fd >= 0) active[nfds++] = f;
-  }
-  if (nfds == 0) {
-    usleep(static_cast<useconds_t>(timeout_ms) * 1000);
-    return;
-  }
-  if (poll(active, static_cast<nfds_t>(nfds), timeout_ms) <= 0) return;
-  for (int i = 0; i < nfds; ++i) {
-    if (!(active[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[65536];
-    ssize_t n = read(active[i].fd, buf, sizeof buf);
-    bool is_out = active[i].fd == out_;
-    if (n > 0) {
-      (is_out ? result_.out : result_.err).append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      close(active[i].fd);
-      (is_out ? out_ : err_) = -1;
-    }
-  }
-}
+  }
+}
+
+// Collects output alone. The input pipe is not watched here: it nearly always has room, which
+// would end every wait at once.
+void Child::pump(int timeout_ms) { drain(out_, err_, result_, -1, timeout_ms); }
 
 bool Child::wait_for_output(const std::string& text, double seconds) {
   double end = now() + seconds;
@@ -304,7 +371,7 @@
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/quil-e2e-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   path_ = tmpl;
 }
 
